File names and folders are worked out wrongly for paths written with '/', and for paths that name a drive but no root, such as "C:foo.txt". The name searched for is then the whole path, so a moved file is not found in the search folders and the user is asked for it needlessly. The folder taken from such a file becomes "." instead of its real one. Both forms should give the proper leaf name and folder, and one folder spelled with '/' and with '\' should be held once. Results for ordinary backslash paths must stay the same.

The helpers here split a path in two: `LeafOf` gives the name to look for, and `FolderOfFile` gives the folder to remember. Both rely on the path's single separator from `GetSeparator()`, which is '\\' by default. Windows and its C run time also accept '/' between folders, and they accept a drive prefix with no separator after it. A path in either form can therefore exist on disk and still be split wrongly.

Take "C:/old/pic.bmp" with the default separator. The loop in `LeafOf` finds no '\\', so `hasSeparator` stays false and the leaf becomes the whole text "C:/old/pic.bmp". The lookup probably joins that leaf to each search folder, so with "D:\art" it tries something like "D:\art\C:/old/pic.bmp". That file cannot exist, even when "D:\art\pic.bmp" does, and the user is left to find it by hand. With the leaf starting after the last '/' or '\\', it starts at index 7 and is "pic.bmp", which is what the search needs.

`FolderOfFile` fails on the same input for the same reason. For "C:/a/other.txt", `RemoveLeaf` finds no separator and leaves an empty text. The first character is 'C', not the separator, so the function sets the folder to ".". The working folder is then remembered instead of "C:/a", which means the real folder is never searched and an unrelated one is. The new code finds the leaf at index 5, drops the separator before it and keeps "C:/a".

The drive-relative form is a separate case. "C:foo.txt" means foo.txt in the current folder of drive C, which need not be the process's working folder. At present its leaf is "C:foo.txt" and its folder is ".". The leaf should be "foo.txt". The folder cannot be plain "C:", because `Append` puts a separator between the parts and "C:\foo.txt" would be the root of the drive. "C:." names the right folder and still joins correctly, just as "." already does for a bare name.

I want one function to decide where the leaf starts, so that the name and the folder can never disagree. `LeafStart` begins at 2 when the second character is a colon and at 0 otherwise, then moves past each separator it meets. `LeafOf` takes the text from there on, and `FolderOfFile` takes the text before it. The alternative is to keep `GetLeafName` and `RemoveLeaf` and add special cases around them, but both know only the one separator, so each helper would need its own repair.

Another option is to convert the whole path to backslashes before anything else. That would be short, but the search folders are public through `SearchFolders()`, and a folder given as "C:/a" would come back in a different spelling. `ConvertSeparators` is also declared without saying which characters it replaces. I prefer to keep the spelling of an ordinary folder and to convert only temporary copies when two folders are compared.

That comparison does need to change. `AddFolder` skips a folder when `known == normal`, which probably compares the texts character by character. Once "C:/a/other.txt" yields "C:/a", it can sit beside "C:\a" as a second entry for one folder. `SameFolder` compares copies in which '/' has become '\\', so the first spelling stays and the second is dropped. I leave letter case alone, since that is a different question from separators.

Roots need care in `WithoutTrailingSeparator`. "C:/foo.txt" gives the folder "C:/", and its slash must stay, because "C:" means something else. However, `Append` probably checks only for the path's own separator, so joining to "C:/" could produce "C:/\foo.txt". I therefore write the last character of a root in the path's own form, which turns "C:/" into "C:\" and a lone "/" into "\". For a root that already ends in its own separator, this writes the same character again.

Backslash paths must come out as they do today. "C:\a\b.txt" gives a leaf start of 5 and the folder "C:\a". "C:\b.txt" gives 3, and the colon before the separator keeps "C:\". "\b.txt" gives 1 and keeps "\". A bare "b.txt" gives 0 and becomes ".", and an empty path stays empty. A path that ends in a separator still has an empty leaf, because the leaf start then equals the length.

A mixed path such as "a\b/c.txt" changes too, and rightly so. Today its leaf is "b/c.txt" and its folder is "a"; afterwards they are "c.txt" and "a\b". Callers may also notice that a question to the user about a '/' path probably shows only the file's name instead of the full recorded path. That agrees with what already happens for backslash paths.

The existing callers in the tests pass backslash paths, a folder with a trailing backslash, a bare name and a path without a leaf. All of these go through the cases above with the same results, so I expect those checks to hold. No signature changes, and the new helpers stay in the unnamed namespace, so nothing outside has to follow.

New tests should pin down four things. A missing path with slashes is found in a folder added earlier, without a dialog. A file added with slashes contributes its own folder and not ".". Adding one folder in both spellings leaves one entry in `SearchFolders()`. A drive-relative file yields "C:." for its drive, which needs a test that creates the file in that drive's current folder. A file directly under a root is harder to create safely, so that case may have to be checked by hand.

@@ -6,47 +6,82 @@
 
 namespace {
 
+// Whether the character at i separates two parts of the path: the path's own separator,
+// or the '/' that the system accepts as well.
+bool IsSeparatorAt(const FWFilePath& path, int32_t i)
+{
+    const char c = *path.CharAt(i);
+    return c == path.GetSeparator() || c == '/';
+}
+
+// Where the leaf begins: after the last separator, or after the drive in "C:name". The
+// length of the path when it ends there.
+int32_t LeafStart(const FWFilePath& path)
+{
+    int32_t start = path.Length() >= 2 && *path.CharAt(1) == ':' ? 2 : 0;
+    for (int32_t i = start; i < path.Length(); ++i)
+        if (IsSeparatorAt(path, i))
+            start = i + 1;
+    return start;
+}
+
 // The folder that holds a file: the path without its leaf. A bare name lives in the
 // working folder, which "." names explicitly (an empty folder would turn every candidate
 // into a bare name). A file directly under a root keeps the root: "C:" alone would mean
-// the drive's current folder.
+// the drive's current folder. That folder, where "C:name" lives, is named "C:." because
+// a name appended to "C:" would land in the root.
 FWFilePath FolderOfFile(const FWFilePath& file)
 {
-    const char separator = file.GetSeparator();
+    const int32_t start = LeafStart(file);
     FWFilePath folder(file);
-    folder.RemoveLeaf();
-    if (folder.Length() == 0) {
-        if (file.Length() > 0 && *file.CharAt(0) == separator)
-            folder.FWString::Append(separator);
-        else if (file.Length() > 0)
+    folder.SetLength(start);
+    if (start == 0) {
+        if (file.Length() > 0)
             folder.Set(".");
-    } else if (*folder.CharAt(folder.Length() - 1) == ':') {
-        folder.FWString::Append(separator);
+    } else if (!IsSeparatorAt(file, start - 1)) {
+        folder.FWString::Append('.');
+    } else if (start > 1 && *file.CharAt(start - 2) != ':') {
+        folder.SetLength(start - 1);
     }
     return folder;
 }
 
 // A folder without a trailing separator, so that "C:\a\" and "C:\a" are one folder. A
-// root ("\" or "C:\") keeps its separator.
+// root ("\" or "C:\") keeps its separator, written as the path's own one so that Append
+// does not add a second.
 FWFilePath WithoutTrailingSeparator(const FWFilePath& folder)
 {
     FWFilePath result(folder);
     int32_t last = result.Length() - 1;
-    if (last > 0 && *result.CharAt(last) == result.GetSeparator() && *result.CharAt(last - 1) != ':')
+    if (last < 0 || !IsSeparatorAt(result, last))
+        return result;
+    if (last > 0 && *result.CharAt(last - 1) != ':')
         result.SetLength(last);
+    else
+        *result.CharPtr(last) = result.GetSeparator();
     return result;
 }
 
-// The name to look for. A path without separator is a name already.
+// The name to look for. A path without separator and drive is a name already.
 void LeafOf(const FWFilePath& path, FWString& leaf)
 {
-    bool hasSeparator = false;
-    for (int32_t i = 0; i < path.Length() && !hasSeparator; ++i)
-        hasSeparator = *path.CharAt(i) == path.GetSeparator();
-    if (hasSeparator)
-        path.GetLeafName(leaf);
-    else
-        leaf.Set(path);
+    leaf.Set(path.CharAt(LeafStart(path)));
+}
+
+// The path with every '/' written as a backslash, for comparing only.
+FWFilePath WithBackslashes(const FWFilePath& path)
+{
+    FWFilePath result(path);
+    for (int32_t i = 0; i < result.Length(); ++i)
+        if (*result.CharAt(i) == '/')
+            *result.CharPtr(i) = '\\';
+    return result;
+}
+
+// Whether two folders are equal but for the kind of their separators.
+bool SameFolder(const FWFilePath& a, const FWFilePath& b)
+{
+    return WithBackslashes(a) == WithBackslashes(b);
 }
 
 } // namespace
@@ -130,7 +165,7 @@
 {
     FWFilePath normal = WithoutTrailingSeparator(folder);
     for (const FWFilePath& known : fFolders)
-        if (known == normal)
+        if (SameFolder(known, normal))
             return;
     fFolders.push_back(normal);
 }
